The tar.xz unpacking tests look at the disk mostly name by name. A stray file, a leftover of a refused entry or a wrongly filled sparse hole would pass unnoticed. The helper that lists a folder also resolves links, so a link can appear under its target's name. The tests should compare the whole destination folder after successful unpacks, with links reported as links, and check what refused, over-limit, cut or unreadable archives leave behind. Unpacking a second archive into the same folder should be covered too. The unpacker's behaviour stays as it is.

The contract of `unpack` covers two things: the returned result and the state of the folder afterwards. The result is compared closely, with exact kinds and message texts in most places. The folder is checked far more loosely. After the first big archive, the checks read the files they expect one at a time, so a file under a name that nobody asks for goes unnoticed. The same holds after a hostile entry is refused, where the checks look outside the destination but never list the destination itself.

There is already a helper, `listing`, that could close this gap, but it isn't fit for folders with links. It computes each name with `fs::relative`, which canonicalises both paths before comparing them, and canonicalising follows links. Its comment promises files, folders and links relative to `dir`, yet an existing link target replaces the link's own name. The helper also gives names only, so a file and a folder of the same name look alike.

A concrete case shows the effect. Take a destination with a folder `sub` and a link `l` that points to `sub`. The present helper returns "sub" twice and never "l". A link `out` that points to a sibling folder `outside` comes back as "../outside". Neither answer tells a reader what is in the folder, and tests about links are the ones that need it most.

I therefore replace `listing` with `tree_of`, which returns a map from the relative path to a short description: "folder", "-> " followed by the link target, or "file: " followed by the content. Paths are computed with `lexically_relative`, which only compares the text of the two paths. For the folder above the map holds "l" with "-> sub" and "sub" with "folder". The type comes from `symlink_status`, so a link to a folder is never taken for a folder.

I considered keeping `listing`, fixing only its path computation and adding separate content checks beside it. That would leave each test with two half answers to keep in step. One map compared once covers names, types, link targets and contents, and a map is ordered by key, so the explicit sort is no longer needed. I leave modes and times out of the description, because the first test already checks them on the entries where they matter, and umask would make the modes of implicitly created parents awkward to state.

The error handling of the helper needs some care. A folder that can't be opened still gives an empty answer, because a failed unpack may never have created its destination. A failure in the middle of the walk is different, since it would silently shorten the answer. I advance the iterator with an `error_code` and record a test failure if the walk stops early.

In the first test a single comparison takes over the separate reads of file contents and the link check. It lists twelve paths, among them "abs", "app/bin" and "app/data", which have no archive entry of their own and exist only as parents. The raw byte and the backslash stay in the expected names exactly as they are on disk. The mode and time checks remain, because the map says nothing about them.

For the hostile archives I put a file `before` ahead of each case's entries and a file `after` behind them. The documented behaviour is that a refusal ends the unpacking and that what was unpacked earlier stays. So `before` must be there with its content, `after` must be missing, and the old link `out` must still be a link to `outside`. The two cases that write through their own link also expect `sub` and `l`, which I store in the case itself with an empty default for the others.

One hostile case needs a deliberate exception. For "a/../../evil" the interface doesn't say whether the folder `a` is created before the ".." component is met. Either order is harmless, and a test shouldn't pin an accident of the implementation. I take `a` out of the comparison only when it is a folder, so a file of that name would still fail.

The test for existing names gains two things. Its checks of the destination become one expected map, in which "linked" is a file, "was-link" is a folder and "plain" is a link to "keep". The same map is compared again after the attempt to put a file onto the folder "keep", which today is checked only for its error. A failed replacement that had damaged the folder's contents would otherwise go unseen. A new test unpacks two archives into one destination whose parents don't exist yet, and expects the union of both, with the shorter "new" fully replacing the longer old text of "top".

The written-data limit has its own blind spot. For the "sparse within" case the present checks compare the length, 10000, and the first 512 bytes. The other 9488 bytes could hold anything. I now build the expected content by resizing the stored data to the sparse size, which fills the rest with zero bytes, and compare all of it. When the limit is exceeded, for example by 2 + 1001 bytes against 1002, "first" must still hold "12". How much of the offending entry remains is left open by the interface, so I remove that one name before comparing.

The cut stream gets a similar treatment. At `size` and `size + 1` both files must be complete, so 3000 bytes of "a" and the single byte of "b" are compared. For a cut that loses data I only require that no other name appears. How much is written before the cut is noticed probably depends on how the decompressed data is buffered, and I don't want to fix that in a test. I also check the error kind next to the message there and in the limit test, since callers map kinds to codes.

Unreadable archives need the same restraint. Input that is not xz, or is empty, can't produce an entry, so the folder must hold nothing. The truncated archive may deliver part of "a" before the decoder notices the end, so that name is tolerated. I leave the damaged archive out of the folder check, because a flipped byte could in principle alter decoded header data, and its message is already left open for a similar reason.

The path check test is named for running before the entry is touched, yet it never has anything to touch. I create an old file at "etc/x" inside the destination, which is where the refused "/etc/x" would land. It must still contain "old" afterwards. A third entry after the refused one must neither reach the callback nor the disk, so the existing expectation of two seen names becomes stricter without changing. All of this rests on the documented interface and on behaviour the tests already assert, so it should hold with the unpacker unchanged, though running the suite is what confirms it.

@@ -4,6 +4,10 @@
  * success; refusals carry an `Error` whose kind and text are compared. The options limit the
  * written data, limit the tar stream, or let a callback judge each raw name. Links are inspected
  * without following them, since a followed link would hide where data really went.
+ *
+ * The destination is mostly compared as a whole, so that a stray name fails a test as surely as a
+ * missing one. Where the interface leaves open how much of a failed entry stays on disk, that one
+ * name is taken out before the comparison.
  */
 #include "core/util/tar_xz.hpp"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/tar_xz.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -37,16 +42,33 @@
   return st;
 }
 
-// Gives files, folders and links relative to `dir`, without descending into linked folders.
-// Sorting is needed because directory order is unspecified. A folder that can't be opened gives an
-// empty list.
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> out;
+// What a folder holds. The key is the path relative to the folder; the value is "folder", "-> "
+// and the target for a link, or "file: " and the whole content.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below `dir`, without descending into linked folders. A folder that can't be
+// opened gives an empty tree, since a failed unpacking need not have made it; a walk that breaks
+// off later is a test failure.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
-    out.push_back(fs::relative(it->path(), dir).string());
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  if (ec) return out;
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    const fs::file_status status = it->symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(status)) {
+      what = "-> " + fs::read_symlink(p).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + read_file(p);
+    }
+    // `fs::relative` would resolve links and give a link the name of its target.
+    out[p.lexically_relative(dir).string()] = what;
   }
-  std::sort(out.begin(), out.end());
+  EXPECT_EQ(ec, std::error_code{}) << dir;
   return out;
 }
 
@@ -82,20 +104,29 @@
                                               "./app/./data//f.txt", "/abs/x", "app/raw\xEF\xBF\xBDname",
                                               "app/back/slash"}));
   const fs::path d = tmp / "dest";
-  EXPECT_EQ(read_file(d / "app/bin/tool"), "#!/bin/sh\n");
+  // "abs", "app/bin" and "app/data" have no entry of their own and are made as parents. The
+  // leading "/" of "/abs/x" is dropped, and names keep their raw bytes on disk. "lib2/x" doesn't
+  // exist, so this also shows that a link with a missing target is accepted as long as it stays
+  // inside.
+  const Tree expected = {
+      {"abs", "folder"},
+      {"abs/x", "file: rooted"},
+      {"app", "folder"},
+      {"app/back\\slash", "file: bs"},
+      {"app/bin", "folder"},
+      {"app/bin/tool", "file: #!/bin/sh\n"},
+      {"app/data", "folder"},
+      {"app/data/f.txt", "file: f"},
+      {"app/lib", "-> lib2/x"},
+      {std::string("app/raw\xff") + "name", "file: raw"},
+      {"app/ro", "folder"},
+      {"app/ro/inside.txt", "file: kept"},
+  };
+  EXPECT_EQ(tree_of(d), expected);
   EXPECT_EQ(lvkw_test::mode_bits(d / "app/bin/tool"), 0755u);  // no special bits, no umask
   EXPECT_EQ(lstat_of(d / "app/bin/tool").st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(lvkw_test::mode_bits(d / "app/ro"), 0555u);  // applied after its contents
   EXPECT_EQ(lstat_of(d / "app/ro").st_mtim.tv_sec, 1500000000);
-  EXPECT_EQ(read_file(d / "app/ro/inside.txt"), "kept");
-  // "lib2/x" doesn't exist, so this also shows that a link with a missing target is accepted as
-  // long as it stays inside.
-  EXPECT_TRUE(S_ISLNK(lstat_of(d / "app/lib").st_mode));
-  EXPECT_EQ(fs::read_symlink(d / "app/lib"), "lib2/x");
-  EXPECT_EQ(read_file(d / "app/data/f.txt"), "f");
-  EXPECT_EQ(read_file(d / "abs/x"), "rooted");  // a leading "/" is dropped
-  EXPECT_EQ(read_file(d / (std::string("app/raw\xff") + "name")), "raw");  // raw bytes on disk
-  EXPECT_EQ(read_file(d / "app/back\\slash"), "bs");
   ::chmod((d / "app/ro").c_str(), 0755);
 }
 
@@ -105,6 +136,8 @@
     std::vector<TarEntry> entries;
     Error::Kind kind;
     std::string message;
+    // What the entries ahead of the refused one leave in the folder.
+    Tree kept{};
   };
   // `type` holds the tar type flag: '1' is a hard link, '6' a FIFO, '3' a character device and '4'
   // a block device.
@@ -133,9 +166,9 @@
       {"char device", {device}, Error::Kind::Other, "unsafe tar entry (special file): tty"},
       {"block device", {socket_like}, Error::Kind::Other, "unsafe tar entry (special file): blk"},
       {"through own link", {tar_dir("sub/"), tar_symlink("l", "sub"), tar_file("l/f", "x")}, Error::Kind::Other,
-       "unsafe tar entry: l/f"},
+       "unsafe tar entry: l/f", {{"l", "-> sub"}, {"sub", "folder"}}},
       {"through own link, deeper", {tar_dir("sub/"), tar_symlink("l", "sub"), tar_file("l/deep/f", "x")},
-       Error::Kind::Other, "unsafe tar entry: l/deep/f"},
+       Error::Kind::Other, "unsafe tar entry: l/deep/f", {{"l", "-> sub"}, {"sub", "folder"}}},
       {"through old link", {tar_file("out/f", "x")}, Error::Kind::Other, "unsafe tar entry: out/f"},
   };
   for (const Case& c : cases) {
@@ -147,7 +180,12 @@
     // Serves the last case: the archive holds no link there, so only a check of what is already on
     // disk can refuse "out/f".
     fs::create_directory_symlink(tmp / "outside", dest / "out");  // a link left in the folder before
-    const auto r = unpack(make_tar_xz(tmp / "h.tar.xz", c.entries), dest);
+    // A refusal ends the unpacking and takes nothing back: the file ahead of the case's entries has
+    // to stay, and the one behind them must never arrive.
+    std::vector<TarEntry> entries = {tar_file("before", "kept")};
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    entries.push_back(tar_file("after", "x"));
+    const auto r = unpack(make_tar_xz(tmp / "h.tar.xz", entries), dest);
     ASSERT_FALSE(r.has_value()) << c.label;
     EXPECT_EQ(r.error().kind(), c.kind) << c.label;
     EXPECT_EQ(r.error().message(), c.message) << c.label;
@@ -156,6 +194,14 @@
     EXPECT_TRUE(fs::is_empty(tmp / "outside")) << c.label;
     EXPECT_FALSE(fs::exists(tmp / "evil")) << c.label;
     EXPECT_FALSE(fs::exists("/etc/lvkw-test")) << c.label;
+    Tree left = tree_of(dest);
+    // "a/../../evil" may or may not make its folder "a" before the ".." is met. Either is harmless,
+    // but a file of that name would not be.
+    if (const auto a = left.find("a"); a != left.end() && a->second == "folder") left.erase(a);
+    Tree expected = c.kept;
+    expected["before"] = "file: kept";
+    expected["out"] = "-> " + (tmp / "outside").string();
+    EXPECT_EQ(left, expected) << c.label;
   }
 }
 
@@ -176,15 +222,18 @@
                                                        tar_dir("keep/"), tar_symlink("plain", "keep")}),
                         dest);
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(read_file(tmp / "outside/target"), "outside");
-  EXPECT_EQ(read_file(dest / "linked"), "new link");
-  EXPECT_FALSE(fs::is_symlink(dest / "linked"));
-  // `symlink_status` is needed here: plain `is_directory` would also be true for the old link to a
-  // folder.
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest / "was-link")));
-  EXPECT_EQ(read_file(dest / "was-link/f"), "in");
-  EXPECT_EQ(fs::read_symlink(dest / "plain"), "keep");
-  EXPECT_EQ(listing(tmp / "outside"), std::vector<std::string>{"target"});
+  // A followed link would show here as a changed "target" or as a second name.
+  EXPECT_EQ(tree_of(tmp / "outside"), (Tree{{"target", "file: outside"}}));
+  // Links are described as links, so the old ones could not pass for the file "linked" or the
+  // folder "was-link".
+  const Tree unpacked = {
+      {"keep", "folder"},
+      {"linked", "file: new link"},
+      {"plain", "-> keep"},
+      {"was-link", "folder"},
+      {"was-link/f", "file: in"},
+  };
+  EXPECT_EQ(tree_of(dest), unpacked);
 
   // A folder is never replaced by a file.
   const auto onto_folder = unpack(make_tar_xz(tmp / "b.tar.xz", {tar_file("keep", "x")}), dest);
@@ -192,6 +241,35 @@
   EXPECT_EQ(onto_folder.error().kind(), Error::Kind::Io);
   // This error names the destination folder, not the archive or the entry.
   EXPECT_EQ(onto_folder.error().text(), dest.string());
+  EXPECT_EQ(tree_of(dest), unpacked);
+}
+
+TEST(TarXzTest, SecondArchiveAddsToTheFolder) {
+  TempDir tmp;
+  // None of these folders exists yet; the first archive has them made.
+  const fs::path dest = tmp / "new/parent/dest";
+  const auto first = unpack(make_tar_xz(tmp / "a.tar.xz", {tar_dir("dir/"), tar_file("dir/one", "1"),
+                                                           tar_symlink("dir/link", "one"),
+                                                           tar_file("top", "a longer old text")}),
+                            dest);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto second = unpack(
+      make_tar_xz(tmp / "b.tar.xz", {tar_dir("dir/"), tar_file("dir/two", "2"), tar_file("top", "new")}), dest);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // Only the entries of the second archive are named, though the folder holds more.
+  EXPECT_EQ(*second, (std::vector<std::string>{"dir/", "dir/two", "top"}));
+  // "dir" comes again and keeps what it held. "top" is shorter than before, so a file that was
+  // overwritten in place would show the end of the old text.
+  const Tree expected = {
+      {"parent", "folder"},
+      {"parent/dest", "folder"},
+      {"parent/dest/dir", "folder"},
+      {"parent/dest/dir/link", "-> one"},
+      {"parent/dest/dir/one", "file: 1"},
+      {"parent/dest/dir/two", "file: 2"},
+      {"parent/dest/top", "file: new"},
+  };
+  EXPECT_EQ(tree_of(tmp / "new"), expected);
 }
 
 TEST(TarXzTest, WrittenDataLimitCountsSparseHoles) {
@@ -219,15 +297,22 @@
                           {.max_written = c.limit + 2});
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().message();
-      // A sparse file must have its full length, holes included; other files have the length of
-      // their data.
-      EXPECT_EQ(fs::file_size(dest / c.entry.name), c.entry.sparse_size.value_or(c.entry.data.size())) << c.label;
+      // A sparse file must have its full length, with the hole read as zero bytes; other files have
+      // just their data.
+      std::string content = c.entry.data;
+      content.resize(c.entry.sparse_size.value_or(content.size()), '\0');
+      EXPECT_EQ(tree_of(dest), (Tree{{"first", "file: 12"}, {c.entry.name, "file: " + content}})) << c.label;
     } else {
       ASSERT_FALSE(r.has_value()) << c.label;
+      EXPECT_EQ(r.error().kind(), Error::Kind::Unsupported) << c.label;
       EXPECT_EQ(r.error().message(), "unsupported: archive too large") << c.label;
+      // The entry before the limit stays whole. How much of the entry that broke the limit is on
+      // disk is left open.
+      Tree left = tree_of(dest);
+      left.erase(c.entry.name);
+      EXPECT_EQ(left, (Tree{{"first", "file: 12"}})) << c.label;
     }
   }
-  EXPECT_EQ(read_file(tmp / "sparse within/s").substr(0, 512), std::string(512, 's'));
 }
 
 TEST(TarXzTest, StreamCutAtTheEndPassesAndDataPastItIsTooLarge) {
@@ -246,12 +331,21 @@
   const Case cases[] = {{size, true}, {size + 1, true}, {size - 1, false}, {size - 1024, false}, {1000, false}};
   for (const Case& c : cases) {
     // Every cut gets its own folder, so files from an earlier run can't affect the result.
-    const auto r = unpack(archive, tmp / ("d" + std::to_string(c.cut)), {.stream_cut = c.cut});
+    const fs::path dest = tmp / ("d" + std::to_string(c.cut));
+    const auto r = unpack(archive, dest, {.stream_cut = c.cut});
+    Tree left = tree_of(dest);
     if (c.ok) {
       EXPECT_TRUE(r.has_value()) << c.cut << ": " << r.error().message();
+      EXPECT_EQ(left, (Tree{{"a", "file: " + std::string(3000, 'a')}, {"b", "file: b"}})) << c.cut;
     } else {
       ASSERT_FALSE(r.has_value()) << c.cut;
+      EXPECT_EQ(r.error().kind(), Error::Kind::Unsupported) << c.cut;
       EXPECT_EQ(r.error().message(), "unsupported: archive too large") << c.cut;
+      // How much of the two files is written before the cut is noticed is left open, but no other
+      // name may appear.
+      left.erase("a");
+      left.erase("b");
+      EXPECT_EQ(left, Tree{}) << c.cut;
     }
   }
 }
@@ -287,6 +381,11 @@
         << c.label << ": " << r.error().message();
     if (!c.detail.empty()) {
       EXPECT_EQ(r.error().message(), "io " + archive.string() + ": " + c.detail) << c.label;
+      // Only the truncated archive can give a part of "a" before it ends; the others decode to
+      // nothing. The damaged one is not held to this, since damage may reach the decoded data.
+      Tree left = tree_of(tmp / (c.label + "-dest"));
+      if (c.label == "truncated") left.erase("a");
+      EXPECT_EQ(left, Tree{}) << c.label;
     }
   }
   const auto missing = unpack(tmp / "missing.tar.xz", tmp / "m");
@@ -300,7 +399,11 @@
 TEST(TarXzTest, PathCheckRunsBeforeTheEntryIsTouched) {
   TempDir tmp;
   std::vector<std::string> seen;
-  const auto r = unpack(make_tar_xz(tmp / "a.tar.xz", {tar_file("ok", "1"), tar_file("/etc/x", "2")}), tmp / "d",
+  // Lies where "/etc/x" would land, so an entry touched before the check would change it.
+  tmp.write("d/etc/x", "old");
+  const auto archive = make_tar_xz(
+      tmp / "a.tar.xz", {tar_file("ok", "1"), tar_file("/etc/x", "2"), tar_file("after", "3")});
+  const auto r = unpack(archive, tmp / "d",
                         {.check_path = [&](std::string_view raw) -> Result<void> {
                           // The callback gets the name as stored. Without it the leading "/" would
                           // be dropped and "/etc/x" would land inside the folder, as "/abs/x" does
@@ -314,8 +417,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ok", "/etc/x"}));
   // Entries are checked and unpacked one at a time: "ok" was written before "/etc/x" was judged,
   // and it stays after the refusal. A caller that wants all or nothing must clear the folder
-  // itself.
-  EXPECT_EQ(listing(tmp / "d"), std::vector<std::string>{"ok"});
+  // itself. The old file under the refused name is untouched, and "after" is never reached.
+  EXPECT_EQ(tree_of(tmp / "d"), (Tree{{"etc", "folder"}, {"etc/x", "file: old"}, {"ok", "file: 1"}}));
 }
 
 }  // namespace
